The tests for file writing and the print folder reach openFolder, replaceFileInFolder and openPrintFolder only through replaceFile and writePrintFile. What these three promise to a direct caller goes unchecked: that a write lands in the folder that was opened even if its path has changed since, that a failed write reports the path the caller supplied, and that opening the print folder makes it private and refuses an unsuitable one. Please cover these cases directly, including opening a missing folder, so that a regression shows up at the function that causes it.

The header declares two levels of writing. replaceFile and writePrintFile take paths or a root, while openFolder, openPrintFolder and replaceFileInFolder work on an open folder descriptor and a bare name. The tests call only the upper level, so the lower one is checked at most in passing. Its contract contains things that a test through a full path cannot express, and those are what I want to pin down.

The clearest example is the meaning of the descriptor. replaceFileInFolder promises to write inside the open folder, whatever path led to it. With replaceFile, the path and the folder always agree, so the test cannot tell whether the write follows the descriptor or a remembered path. The two have to disagree before the difference shows.

I get that disagreement by opening a folder called opened, renaming it to moved, and creating a new empty folder called opened. A write of out.pdf through the descriptor must then leave one entry in moved and none in opened. If the write went by path instead, the counts would be the other way round. The current checks have no such situation, so they would accept either behaviour.

I write twice through that same descriptor, first "%PDF one" and then "%PDF two". The function receives a plain int, so ownership stays with the caller's UniqueFd, and the descriptor must still be usable after the first call. The second write also confirms replacement: the contents are "%PDF two" and the folder still holds one entry, which means no temporary file is left beside the target.

The second gap is shownPath. Its only purpose is to name the target in an error message, but a full-path call gives no way to choose it separately. I pass "shown/out.pdf" while the real target is a folder called out.pdf directly below root_. Renaming a file over a folder fails for every user, so the case does not depend on permissions or a full disk. The message must contain "shown/out.pdf", which does not occur in the real path.

I check only that the message contains this text, not its complete wording. The header promises that shownPath names the target and says nothing about the words around it, so a stricter expectation would tie the test to something that is not part of the contract. The count of one entry in root_ still shows that the temporary file is gone, because that entry is the folder standing in the way.

For a missing folder, the present test calls replaceFile and looks for the path of missing in the error. openFolder has its own promise to name the folder, so I make the same check on a direct call. It belongs in the same test, before the final count, because the count of zero entries in root_ then covers both attempts: neither may create the folder it reports.

openPrintFolder has two successful paths, making the folder and accepting an existing one. Today writePrintFile leads through both, but the descriptor itself is not examined. I open the print folder below an empty root_, read the mode through the descriptor and expect exactly 0700. Then I write a.pdf by name, open the folder a second time, and expect the file to be there still as the single entry. That shows the second opening accepts the folder rather than making it afresh.

These cases need to know whether a descriptor refers to the folder at a given path. Comparing paths cannot answer that, so a small helper compares st_dev and st_ino from fstat and stat. It returns false if either call fails, which also covers a closed or invalid descriptor. The file already uses stat, so no further header is needed, and I keep the helper next to countEntries because both describe the state of folders for the tests.

The refusals fit into the existing test for a planted print folder. It already prepares a link, a folder the group can read and, when run as root, a folder with another owner, and it expects writePrintFile to throw in each state. The header puts these rules on openPrintFolder, so I expect std::runtime_error from it in the same three states. A separate test would have to repeat the whole setup, including the part that needs root. In the first two states I call it before the existing entry counts, so those counts also show that the refused opening leaves nothing in the folder.

I considered testing UniqueFd on its own as well, with moves and release. That is a different subject, however: the ownership of a descriptor rather than what is done with an open folder. The new cases use UniqueFd in the ordinary way, by holding the result and passing get() on, and that is enough here. I also leave the full-path tests as they are, because they check the entry points that callers use most directly and their expectations remain valid.

The expectations come from the header's contract and from the behaviour the full-path tests already require, so they should hold with the current implementation; that still has to be confirmed by running them, preferably once as root so that the ownership case is included. The opening comment of the test file should mention the direct tests too, since it describes how the file is organised. Its statement about the last two tests stays true if the new ones stand beside the related fixture tests.

@@ -4,8 +4,9 @@
  * temporary folder, and the print folder below it is named after the effective user id. Writing
  * and clearing both have to refuse a print folder that is a link, and writing also refuses one
  * with wider permissions or another owner. The number of entries in a folder shows whether a
- * temporary file was left behind. The last two tests check the path and name rules as plain
- * functions on text.
+ * temporary file was left behind. Opening a folder and writing into it by name are also tested
+ * directly, since a full path cannot show which of the two a write follows: the open folder or
+ * its path. The last two tests check the path and name rules as plain functions on text.
  */
 #include "documents/file_writing.h"
 
@@ -43,6 +44,15 @@
 // whatever its name.
 int countEntries(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// True when the descriptor is open on the very folder that the path names now. Device and inode
+// together identify a folder, whatever it has been renamed to since it was opened.
+bool isOpenOn(int fd, const fs::path& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class FileWritingTest : public ::testing::Test {
@@ -93,8 +103,47 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find((root_ / "missing").string()), std::string::npos);
   }
+  try {
+    openFolder(root_ / "missing");
+    FAIL() << "the opening should fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find((root_ / "missing").string()), std::string::npos);
+  }
   // The missing folder is reported and not created.
   EXPECT_EQ(countEntries(root_), 0);
+}
+
+TEST_F(FileWritingTest, WritingByNameStaysInTheOpenedFolder) {
+  fs::path folder = root_ / "opened";
+  fs::path moved = root_ / "moved";
+  fs::create_directory(folder);
+  UniqueFd opened = openFolder(folder);
+  EXPECT_TRUE(isOpenOn(opened.get(), folder));
+
+  // Another folder takes over the path, so a write that went by path would land in the wrong one.
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  replaceFileInFolder(opened.get(), "out.pdf", bytesOf("%PDF one"), "shown/out.pdf");
+  EXPECT_EQ(contentsOf(moved / "out.pdf"), "%PDF one");
+  // The descriptor still belongs to the caller and serves for a second write.
+  replaceFileInFolder(opened.get(), "out.pdf", bytesOf("%PDF two"), "shown/out.pdf");
+  EXPECT_EQ(contentsOf(moved / "out.pdf"), "%PDF two");
+  EXPECT_TRUE(isOpenOn(opened.get(), moved));
+  EXPECT_EQ(countEntries(moved), 1);
+  EXPECT_EQ(countEntries(folder), 0);
+}
+
+TEST_F(FileWritingTest, AFailedWriteByNameReportsTheShownPath) {
+  // As above, a folder of the target's name makes the final rename fail.
+  fs::create_directory(root_ / "out.pdf");
+  UniqueFd opened = openFolder(root_);
+  try {
+    replaceFileInFolder(opened.get(), "out.pdf", bytesOf("new"), "shown/out.pdf");
+    FAIL() << "the write should fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("shown/out.pdf"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(countEntries(root_), 1);
 }
 
 TEST_F(FileWritingTest, PrintFilesGoIntoAPrivateFolderOfTheUser) {
@@ -115,6 +164,22 @@
   EXPECT_EQ(countEntries(folder), 1);
 }
 
+TEST_F(FileWritingTest, OpeningThePrintFolderMakesItOnce) {
+  fs::path folder = root_ / ("plicora-" + std::to_string(geteuid()));
+  UniqueFd made = openPrintFolder(root_);
+  struct stat info {};
+  ASSERT_EQ(fstat(made.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_TRUE(isOpenOn(made.get(), folder));
+
+  // The file shows that the second opening takes the folder as it is.
+  replaceFileInFolder(made.get(), "a.pdf", bytesOf("%PDF"), (folder / "a.pdf").string());
+  UniqueFd found = openPrintFolder(root_);
+  EXPECT_TRUE(isOpenOn(found.get(), folder));
+  EXPECT_EQ(contentsOf(folder / "a.pdf"), "%PDF");
+  EXPECT_EQ(countEntries(folder), 1);
+}
+
 TEST_F(FileWritingTest, APlantedPrintFolderIsRefused) {
   fs::path folder = root_ / ("plicora-" + std::to_string(geteuid()));
   fs::path elsewhere = root_ / "elsewhere";
@@ -124,6 +189,7 @@
   fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(elsewhere, folder);
   EXPECT_THROW(writePrintFile(root_, "a.pdf", bytesOf("x")), std::runtime_error);
+  EXPECT_THROW(openPrintFolder(root_), std::runtime_error);
   EXPECT_EQ(countEntries(elsewhere), 0);
 
   // Removes the link and leaves its target. The next case is a real folder of the right owner that
@@ -133,6 +199,7 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   fs::perm_options::replace);
   EXPECT_THROW(writePrintFile(root_, "a.pdf", bytesOf("x")), std::runtime_error);
+  EXPECT_THROW(openPrintFolder(root_), std::runtime_error);
   EXPECT_EQ(countEntries(folder), 0);
 
   if (geteuid() == 0) {
@@ -141,6 +208,7 @@
     // Giving a folder to another user takes root, so this case runs only then. The mode is
     // owner-only again, which leaves the owner as the sole reason to refuse.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_THROW(openPrintFolder(root_), std::runtime_error);
     EXPECT_THROW(writePrintFile(root_, "a.pdf", bytesOf("x")), std::runtime_error);
     EXPECT_EQ(countEntries(folder), 0);
   }
